The text renderer tests check finished pictures, but the steps before them (UTF-8 scan, text class, decoding, GB2312 conversion, hanzi offsets, layout walk) are hardly checked directly. The OSD text drawing shares that code, and a wrong step can still give a plausible picture or a plain background. The hanzi test even takes its expected offset from the function it relies on. Please pin those steps down with concrete values: which texts fall into which class, what a short conversion buffer keeps, which byte pairs have an offset, and where glyphs land in lines and columns.

These tests look at the renderer mostly from the outside: a text goes in and pixels come out. That is right for the picture itself, but the header also declares a chain of smaller steps that the OSD text drawing shares: the scan, the class, the decoding, the code lookup, the glyph offsets and the layout walk. When one of them drifts, a pixel test either fails without naming the step or does not fail at all.

The hanzi test shows the weakness best. It computes off with DMF_HanziGlyphOffset(0xA1B0, 16) and then reads the expected pixels from the font at that offset. The renderer probably uses the same function to find the glyph, so an error in the formula would move both sides together. The comparison would then agree on the wrong glyph.

The documented formula settles the value independently. Lead byte 0xB0 minus 0xA1 is 15 and trail byte 0xA1 minus 0xA1 is 0, so the cell is 15 x 94 = 1410. A 16 x 16 glyph takes 32 bytes, which gives 45120. Today off is accepted whatever it is; with the new assertion the test stops unless off is 45120, before any pixel is compared. I also check that U+554A looks up to 0xA1B0, because the test's constant silently assumes it.

The short font test has a similar hidden assumption. Its comment says that U+9F44 is F7FE and lies far past the one-page file, and an all-background picture is the only evidence. If the lookup failed to find the character, the picture would also be plain background and the test would pass for the wrong reason. Checking that the code is 0xFEF7 and that its offset is 261664 proves that the character really points beyond the 4096 bytes.

The long text case checks only that DMF_TextToFile answers 0. The interesting fact is how much is converted. The mark is missing from the table and becomes FF FF, and each following character also becomes two bytes. A buffer of DMF_TEXT_BUF_SIZE, 2048 bytes, leaves 2047 for text, so 1023 whole characters fit out of 1667. I convert the same text directly and expect that count, and the comment that says only success is checked has to change with it.

For the scan and the decoder I prefer one table that carries the scan result, the class and the first decoded character of each text. The class depends on the scan, so having them side by side makes the rule readable. The three bytes E5 95 8A without a mark scan as 2 continuation bytes, and a result of 1 or more means DMF_TEXT_GB2312. A four-byte sequence scans as -1, which is less than 1, and is therefore DMF_TEXT_UTF8 even though the decoder refuses it.

Those two results look surprising, and that is why they deserve a test. Somebody tidying the classifier could easily make valid UTF-8 without a mark count as UTF-8, and texts handed over as GB2312 bytes depend on that boundary. The table pins the documented behaviour and does not judge it. I leave out a sequence cut by the end of the scanned bytes, because the header does not say clearly what the scan answers there.

The conversion test concentrates on the buffer limit. The text of mark, A and U+554A converts to the five bytes FF FF 41 B0 A1. With a size of 6 all three characters fit. With a size of 5 only four bytes are available, and the hanzi would need the fourth and a fifth, so the result must be FF FF 41 with a count of 2. An implementation that cut the pair in half would leave a lone lead byte for the layout walk to misread.

Two more conversion rules concern the count. A text in the GB2312 class answers 0 with a count of 0, while a character that cannot be decoded answers -1 and leaves the count alone. I start the count at 77 so that an untouched count can be told from one set to 0. The buffer is filled with 0x5A beforehand, and the byte at index size must still hold that value afterwards.

For the offsets I add the corners of the 94 x 94 square as well as the bytes just outside it. 0xA1A1 is offset 0, and 0xFEFE with a height of 24 is 8835 x 72 = 636120, which also shows that the glyph size enters the formula properly. A lead or trail byte of A0 or FF must give -1. Swapping lead and trail would be caught by the pairs 0xFEA1 and 0xA1A2, whose offsets are 2976 and 3008.

The layout walk takes its glyphs through callbacks, so it can be tested without a font or a picture. My find answers 8 x 16 for ASCII and 16 x 16 for pairs, and refuses anything else. It hands the character's own address on as bits, so that draw can write down which character it received. The walk then comes back as one string such as "A@103,55 B@111,55 C@103,71 ", and a failed comparison shows every position at once. A vector of structures would need a comparison operator and a printer for the same readability.

I set both spacings to 0 and choose distinct margins, 3 on the left and 5 at the top, with the walk offset by (100, 50). With two characters a line, direction 0 puts C at the start of the second line, at 103,71, while direction 1 puts it at the top of the second column, at 111,55. I keep spacing out of it because the existing hanzi test already covers its effect after a missing mark, and its naming per direction is something I would rather not guess at here.

The remaining walk cases are characters that draw nothing, the count and the line limit. For A, FF FF, B0 A1, B the pair must land at 111 and B at 127, since the missing character takes no room. A control byte between two letters behaves the same way. A count of 2 must stop the walk before C. With one character a line, the sixteenth letter, P, lands at y = 295 and Q must not be drawn.

Pixel comparisons alone could be extended instead, for example with more texts and a reference picture for each. That would keep the steps entangled and would tie the expectations to font contents. Direct values cost little and name the broken step when they fail. No product code has to change, since all the functions are already declared in video/dmf_text.h, and the existing pixel checks stay as they are. Beyond the new cases, the opening comment and the includes have to follow: std::string becomes central to the helpers, so I include its header directly.

@@ -1,9 +1,11 @@
-// Text renderer: picture sizes, the two pixel forms, the hanzi font record and the caller's buffer.
+// Text renderer: picture sizes, the two pixel forms, the hanzi font record and the caller's buffer; and the
+// steps it shares with the OSD text drawing: scan, class, decoding, conversion, glyph offsets, layout walk.
 #include "../e2e/process.h"
 #include "video/dmf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,48 @@
     for (size_t i = 0; i < v.size(); i++)
         v[i] = uint16_t(uint8_t(bytes[i * 2]) | uint8_t(bytes[i * 2 + 1]) << 8);
     return v;
+}
+
+const uint8_t *bytes_of(const std::string &text)
+{
+    return reinterpret_cast<const uint8_t *>(text.data());
+}
+
+// Margins of 3 (left) and 5 (top) and no spacing, so positions are margins plus glyph sizes.
+OSD_TextLayout plain_layout(int chars_per_line, int direction)
+{
+    OSD_TextLayout layout = OSD_DefaultTextLayout;
+    layout.chars_per_line = chars_per_line;
+    layout.direction = direction;
+    layout.left_margin = 3;
+    layout.top_margin = 5;
+    layout.char_spacing = 0;
+    layout.line_spacing = 0;
+    return layout;
+}
+
+// Walks a converted text at offset (100, 50) and answers what is drawn, as "A@x,y " or "pair@x,y " each.
+// ASCII is 8 x 16, a pair 16 x 16; any other character has no glyph.
+std::string walk_text(const OSD_TextLayout &layout, const std::string &text, int count)
+{
+    std::string drawn;
+    DMF_GlyphSource source = {};
+    source.find = [](void *, const uint8_t *c, bool pair, const uint8_t **bits, int *width, int *height) {
+        *bits = c; // handed on to draw, which names the character by it
+        *width = pair ? 16 : 8;
+        *height = 16;
+        return pair ? c[0] != 0xFF : (c[0] >= 0x20 && c[0] < 0x80);
+    };
+    source.draw = [](void *ctx, const uint8_t *bits, int x, int y, int width, int) {
+        std::string &out = *static_cast<std::string *>(ctx);
+        out += width == 16 ? std::string("pair") : std::string(1, char(bits[0]));
+        out += "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+    };
+    source.ctx = &drawn;
+    source.cell_width = 8;
+    source.cell_height = 16;
+    DMF_LayoutText(&layout, bytes_of(text), text.size(), count, &source, 100, 50);
+    return drawn;
 }
 
 class DmfText : public ::testing::Test
@@ -103,7 +147,9 @@
     const std::string font = read_file(kHanziFont);
     // Each glyph row is 2 bytes with the left pixel in the high bit. Pixel (x, y) is bit 0x80 >>
     // (x % 8) of byte off + 2y + x / 8; for x = 9, y = 3 that is byte off + 7, mask 0x40.
+    EXPECT_EQ(DMF_UcsToGb2312(0x554A), 0xA1B0) << "B0A1 with the lead byte low";
     const long off = DMF_HanziGlyphOffset(0xA1B0, 16);
+    ASSERT_EQ(off, 45120) << "cell 15 x 94 + 0, 32 bytes a glyph";
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             const bool set = uint8_t(font[size_t(off + y * 2 + x / 8)]) & (0x80 >> (x % 8));
@@ -137,6 +183,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(DMF_LoadBitMapFile(c.w, c.h, c.path.empty() ? nullptr : c.path.c_str()), c.rc) << c.name;
     // U+9F44 is F7FE, the last cell, far past the page: nothing is read there.
+    EXPECT_EQ(DMF_UcsToGb2312(0x9F44), 0xFEF7);
+    EXPECT_EQ(DMF_HanziGlyphOffset(0xFEF7, 16), 261664) << "cell 86 x 94 + 93";
     std::vector<uint16_t> buf(64 * 64);
     DMF_ImageBuffer out = {64, 64, buf.data()};
     ASSERT_EQ(DMF_TextToBuffer("\xEF\xBB\xBF\xE9\xBD\x84", &out), 0);
@@ -159,10 +207,15 @@
     EXPECT_EQ(DMF_SetTextLayout(nullptr), -1);
     // Long texts: 5000 bytes behind a mark converts what fits and renders 16 lines at most.
     std::string text = "\xEF\xBB\xBF";
-    // 1666 three-byte characters make 4998 bytes after the 3-byte mark; only success is checked.
+    // 1666 three-byte characters make 4998 bytes after the 3-byte mark.
     for (int i = 0; i < 1666; i++)
         text += "\xE5\x95\x8A";
     EXPECT_EQ(DMF_TextToFile(text.c_str(), (dir + "/long.raw").c_str()), 0);
+    // The mark and every character convert to 2 bytes: 1023 of the 1667 fit in 2047 bytes.
+    std::vector<uint8_t> converted(DMF_TEXT_BUF_SIZE);
+    int count = 0;
+    EXPECT_EQ(DMF_TextToGb2312(text.c_str(), &count, converted.data(), converted.size()), 0);
+    EXPECT_EQ(count, 1023);
 
     DMF_Image *image = DMF_CreateImage(5, 3, 1, 2);
     ASSERT_NE(image, nullptr);
@@ -185,4 +238,87 @@
     EXPECT_EQ(DMF_CreateImage(4, -4, 0, 0), nullptr);
 }
 
+TEST_F(DmfText, ScanClassAndDecoding)
+{
+    struct {
+        const char *name;
+        std::string text;
+        int scan;
+        int text_class;
+        int length; // of the first character, -1 when it is refused
+        uint16_t ucs;
+    } cases[] = {
+        {"ASCII", "AB", 0, DMF_TEXT_UTF8, 1, 0x0041},
+        {"two bytes", "\xC3\xA9", 1, DMF_TEXT_GB2312, 2, 0x00E9},
+        {"three bytes", "\xE5\x95\x8A", 2, DMF_TEXT_GB2312, 3, 0x554A},
+        {"behind the mark", "\xEF\xBB\xBF\xE5\x95\x8A", 4, DMF_TEXT_UTF8_BOM, 3, 0xFEFF},
+        {"four bytes", "\xF0\x9F\x98\x80", -1, DMF_TEXT_UTF8, -1, 0},
+        {"no lead byte", "\xB0\xA1", 1, DMF_TEXT_GB2312, -1, 0},
+        {"broken and cut", "\xE5\x41", 2, DMF_TEXT_GB2312, -1, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DMF_CheckUtf8(bytes_of(c.text), c.text.size()), c.scan) << c.name;
+        EXPECT_EQ(DMF_GetTextEncoding(c.text.c_str()), c.text_class) << c.name;
+        uint16_t ucs = 0;
+        EXPECT_EQ(DMF_Utf8ToUcs2(bytes_of(c.text), c.text.size(), &ucs), c.length) << c.name;
+        if (c.length > 0) {
+            EXPECT_EQ(ucs, c.ucs) << c.name;
+        }
+    }
+    EXPECT_EQ(DMF_GetTextEncoding(nullptr), DMF_TEXT_NONE);
+}
+
+TEST_F(DmfText, ConversionKeepsWholeCharacters)
+{
+    const std::string text = "\xEF\xBB\xBF\x41\xE5\x95\x8A"; // the mark, A and U+554A
+    struct {
+        const char *name;
+        std::string text;
+        size_t size;
+        int rc;
+        int count; // 77 is the value before the call
+        std::string bytes;
+    } cases[] = {
+        {"ASCII", "AB", 8, 0, 2, "AB"},
+        {"5 bytes fit", text, 6, 0, 3, "\xFF\xFF\x41\xB0\xA1"},
+        {"no half hanzi", text, 5, 0, 2, "\xFF\xFF\x41"},
+        {"GB2312 class", "\xB0\xA1", 8, 0, 0, ""},
+        {"four bytes", "\xEF\xBB\xBF\xF0\x9F\x98\x80", 8, -1, 77, ""},
+        {"cut by the end", "\xEF\xBB\xBF\xE5\x95", 8, -1, 77, ""},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> buffer(16, 0x5A);
+        int count = 77;
+        EXPECT_EQ(DMF_TextToGb2312(c.text.c_str(), &count, buffer.data(), c.size), c.rc) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + long(c.bytes.size())), c.bytes) << c.name;
+        EXPECT_EQ(buffer[c.size], 0x5A) << c.name << ": past the given size";
+    }
+}
+
+TEST_F(DmfText, HanziOffsetsCoverTheSquareOnly)
+{
+    // The lead byte is the low one.
+    EXPECT_EQ(DMF_HanziGlyphOffset(0xA1A1, 16), 0);
+    EXPECT_EQ(DMF_HanziGlyphOffset(0xFEA1, 16), 2976) << "last cell of the first row";
+    EXPECT_EQ(DMF_HanziGlyphOffset(0xA1A2, 16), 3008) << "first cell of the second row";
+    EXPECT_EQ(DMF_HanziGlyphOffset(0xFEFE, 24), 636120) << "cell 8835, 72 bytes a glyph";
+    for (const uint16_t pair : {0xA1A0, 0xA0A1, 0xA1FF, 0xFFA1})
+        EXPECT_EQ(DMF_HanziGlyphOffset(pair, 16), -1) << pair;
+}
+
+TEST_F(DmfText, LayoutWalkPlacesGlyphs)
+{
+    EXPECT_EQ(walk_text(plain_layout(2, 0), "ABC", 3), "A@103,55 B@111,55 C@103,71 ") << "lines";
+    EXPECT_EQ(walk_text(plain_layout(2, 1), "ABC", 3), "A@103,55 B@103,71 C@111,55 ") << "columns";
+    EXPECT_EQ(walk_text(plain_layout(8, 0), "ABC", 2), "A@103,55 B@111,55 ") << "count ends the walk";
+    // A missing character (FF FF) and a control byte draw nothing and take no room.
+    EXPECT_EQ(walk_text(plain_layout(8, 0), "A\xFF\xFF\xB0\xA1\x42", 4), "A@103,55 pair@111,55 B@127,55 ");
+    EXPECT_EQ(walk_text(plain_layout(8, 0), "A\x01\x42", 3), "A@103,55 B@111,55 ");
+    // 17 lines of one character: P is on the sixteenth, Q would be on the next.
+    const std::string lines = walk_text(plain_layout(1, 0), "ABCDEFGHIJKLMNOPQ", 17);
+    EXPECT_NE(lines.find("P@103,295 "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Q@"), std::string::npos) << lines;
+}
+
 } // namespace
